`await_keys` and `sleep_ms` take a `uint32_t` number of milliseconds, but a wait longer than 2147483647 ms reaches `poll` as a negative timeout. The face then sleeps without any limit, although the caller named one. The cause is that the key waits, the pause, the cursor style query and the wait for a grown terminal each do their own deadline arithmetic.

Rework the timed waits of the terminal face so that they share one treatment of deadlines, and so that every requested limit holds. Ordinary waits, key checks that must not wait, pauses that leave typed keys unread, and the timing of a lone Esc must stay as they are.

The face has several loops that wait for something with a limit, and each spells out the same steps. `await_keys` and `sleep_ms` compute `until`, read the clock again as `now`, compare the two, and hand `static_cast<int>(until - now)` to a poll. `ask_cursor_style` does the same with `REPLY_WAIT_MS`. `wait_for_input` has yet another version inside a lambda, and `grown` compares `steady_ms()` with its own `until`.

The cast is where this goes wrong. Both public waits take a `uint32_t`, so the difference can be as large as 4294967295, while a 32-bit `int` ends at 2147483647. Anything above that bound becomes a negative number. `wait_for_input` documents -1 as no limit and tests `timeout_ms < 0`, and `poll` itself takes -1 as an infinite timeout. A long limit therefore turns into no limit at all.

Take `await_keys(3000000000)` on a quiet terminal, with the clock still on the same millisecond. The difference is 3000000000, and the cast gives -1294967296. `wait_for_input` passes that on to `poll`, which on Linux treats any negative value as infinite. The call then returns only after a key or a signal has woken it, and with neither it never returns. With 4294967295 the cast gives exactly -1, which is infinite by definition.

`sleep_ms` has the same fault in a slightly worse form, because its poll watches only the signal pipe. A pause of 3000000000 ms on a terminal that gets no resize and no other signal does not end. These are waits of more than 24 days, so no ordinary screen runs into them. Still, the parameter type allows them, and a caller who picks a huge number to mean a very long time should get a very long time.

I could clamp the value at each cast, but that leaves the same arithmetic in several places, and the next wait somebody writes would have to remember the clamp. The repetition is the actual weakness, so I prefer a small `Deadline` type beside `steady_ms()`. It holds a moment on the steady clock or nothing, says whether that moment has passed, picks the sooner of two deadlines, and gives the timeout for `poll`. That last function is then the only place where a deadline is narrowed to `int`.

`poll_timeout()` returns -1 when there is no moment, 0 once the moment has passed, and otherwise the remaining milliseconds, capped at the largest `int`. A capped value means that `poll` can return before the deadline. That is harmless as long as whoever waits asks `passed()` again, and the existing loops already have that shape because a signal can wake them early as well. For 3000000000 ms the first poll gets 2147483647. The second gets about 852516353, after which the deadline has passed.

`poll_keys` and `await_keys` are the same loop with different limits, so they can share `take_keys`. A waiting `poll_keys` passes `Deadline::never()`, and one that must not wait passes `Deadline::after(0)`. The order inside the loop matters: signals first, then the input, then the test for a pending key or a passed deadline. With a deadline of zero this still reads the terminal once and returns without sleeping, which is what the comment above `poll_keys` promises.

One detail is easy to lose here. `await_keys` calls `refresh()` before it computes `until`, so the time spent drawing does not count against the limit. On a slow serial line a full screen can take a noticeable part of a short wait. I therefore keep `refresh()` in both public functions and create the deadline after it, instead of moving the refresh into the shared loop.

The three interactive waits also differ in what may wake them. The key wait wakes for input or a signal, the pause wakes for signals only, and the cursor style query wakes for input only. The pause must not watch the input: its comment says typed keys stay in the terminal for the next key check or for a child program, and unread input would make `poll` return at once, over and over. I express the choice as an argument of one `wait_until`. It gives `poll` a descriptor of -1 for the side that is not wanted, and `poll` ignores negative descriptors.

`wait_until` needs to say whether something came, because `ask_cursor_style` reads only when its poll returns a positive count. If it read after every wake-up, a signal in the middle of a split answer could reach `release_stale` early when the Esc wait is set very short, and part of the answer would be taken for typed keys. Keeping that condition leaves the query's reading as it is today. Its loop still ends when `replies_.answered()` is true or the 50 ms are over.

Held bytes need the same care. `wait_for_input` shortens its timeout when the decoder or the reply parser holds an unfinished piece, so that a lone Esc is delivered when its wait runs out. I move that calculation into `held_deadline()`, which combines both deadlines, and `take_keys` waits for the sooner of this one and the caller's. The code that releases those bytes becomes `release_held()`, directly below it, so the moment of waking and the act of releasing can be read together.

As an ordinary example, take `await_keys(200)` with an Esc that has just arrived and a local wait of 100 ms. Today the limit of 200 is reduced to about 100 by the lambda, the poll times out, and the next `read_input` expires the Esc into a key. Under the new loop `sooner` picks the decoder's deadline, the timeout is again about 100, and `read_input` calls `release_held()` with the same result. If the caller's limit were 40 ms, both versions would return at about 40 with the Esc still held.

`read_input` has a `timeout_ms` parameter, yet each of the loops I am replacing passes 0. With sleeping confined to `wait_until`, the parameter would only suggest a second place that may wait, so it goes, and the function always polls with 0. Its comment has to change with it. Its handling of hang-ups and the feeding of the decoder need no change.

`grown` is a free function that runs before a face exists, so it cannot use `wait_until`. It sleeps in steps of `GROW_POLL_MS` and looks at the size after each, and only its end condition concerns deadlines. `Deadline` is therefore a free class in the anonymous namespace, and `grown` needs only `after(GROW_WAIT_MS)` and `passed()`. It still tests the size first and then the time.

A test should pin down the ordinary behaviour through a pseudo-terminal: a check without waiting returns at once, a short `await_keys` returns near its limit without a key, a lone Esc arrives after its wait inside a longer one, and keys typed during a pause are there at the next check. The long limits cannot be tested by waiting them out, and `Deadline` is private to this file, so the cap has to be checked by reading. That is one more reason to have it in a single function of a few lines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// When a wait ends: at a moment of the steady clock, or never, when only what it waits for can
+// end it. The timed waits of the face all measure their limits with it.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(std::nullopt); }
+  // At a moment that steady_ms() will show.
+  static Deadline at(uint64_t moment) { return Deadline(moment); }
+  // So many milliseconds from now; after(0) has passed already.
+  static Deadline after(uint64_t ms) { return Deadline(steady_ms() + ms); }
+
+  bool passed() const { return moment_.has_value() && steady_ms() >= *moment_; }
+
+  // The earlier of the two; any moment is earlier than never.
+  Deadline sooner(const Deadline& other) const {
+    if (!moment_) return other;
+    if (!other.moment_) return *this;
+    return *moment_ <= *other.moment_ ? *this : other;
+  }
+
+  // The timeout to give poll: -1 for never, 0 once the moment has passed. poll counts in int,
+  // which is shorter than the longest wait a program may ask for: such a wait is slept in
+  // pieces, so whoever waits asks passed() again when poll returns.
+  int poll_timeout() const {
+    if (!moment_) return -1;
+    const uint64_t now = steady_ms();
+    if (now >= *moment_) return 0;
+    return static_cast<int>(
+        std::min<uint64_t>(*moment_ - now, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(std::optional<uint64_t> moment) : moment_(moment) {}
+
+  std::optional<uint64_t> moment_;  // none: never
+};
 
 void write_all(const std::string& bytes) {
   std::size_t done = 0;
@@ -116,37 +153,23 @@
   // A check between two steps of work only looks: it never waits, at any pace.
   void poll_keys(bool wait) override {
     refresh();
-    for (;;) {
-      answer_signals();
-      read_input(0);
-      if (keyboard_pending() > 0 || !wait) return;
-      wait_for_input(-1);
-    }
-  }
-
+    take_keys(wait ? Deadline::never() : Deadline::after(0));
+  }
+
+  // The time starts once the screen is drawn: a slow line takes nothing from the wait.
   void await_keys(uint32_t most_ms) override {
     refresh();
-    const uint64_t until = steady_ms() + most_ms;
-    for (;;) {
-      answer_signals();
-      read_input(0);
-      if (keyboard_pending() > 0) return;
-      const uint64_t now = steady_ms();
-      if (now >= until) return;
-      wait_for_input(static_cast<int>(until - now));
-    }
+    take_keys(Deadline::after(most_ms));
   }
 
   // A pause reads no keys: what is typed meanwhile waits in the terminal, for the program's
   // next key check or for the child program it starts next (a document viewer).
   void sleep_ms(uint32_t ms) override {
-    uint64_t until = steady_ms() + ms;
+    const Deadline deadline = Deadline::after(ms);
     for (;;) {
       answer_signals();
-      uint64_t now = steady_ms();
-      if (now >= until) return;
-      pollfd p{signals_->wake_fd(), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(until - now));
+      if (deadline.passed()) return;
+      wait_until(deadline, WakeOn::Signals);
     }
   }
 
@@ -262,13 +285,9 @@
   void ask_cursor_style() {
     write_all(std::string(term::CURSOR_STYLE_QUERY));
     asked_ = true;
-    const uint64_t until = steady_ms() + REPLY_WAIT_MS;
-    while (!replies_.answered()) {
-      uint64_t now = steady_ms();
-      if (now >= until) break;
-      pollfd p{IN_FD, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(until - now)) <= 0) continue;
-      read_input(0);
+    const Deadline deadline = Deadline::after(REPLY_WAIT_MS);
+    while (!replies_.answered() && !deadline.passed()) {
+      if (wait_until(deadline, WakeOn::Input)) read_input();
     }
   }
 
@@ -325,10 +344,11 @@
     }
   }
 
-  // Reads what the terminal sent within timeout_ms (0: only what is there) into the keyboard.
-  void read_input(int timeout_ms) {
+  // Reads what the terminal has sent by now into the keyboard, and the held bytes whose time is
+  // up; it never waits for more (wait_until does).
+  void read_input() {
     pollfd p{IN_FD, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) > 0) {
+    if (poll(&p, 1, 0) > 0) {
       char buf[512];
       ssize_t n = (p.revents & POLLIN) ? read(IN_FD, buf, sizeof buf) : -1;
       if (n > 0) {
@@ -344,6 +364,24 @@
         throw ProgramExit{128 + SIGHUP, SIGHUP};
       }
     }
+    release_held();
+  }
+
+  // When release_held next has something to do: the first moment at which the bytes of an
+  // unfinished escape sequence or answer have waited long enough; never when none are held.
+  Deadline held_deadline() const {
+    Deadline due = Deadline::never();
+    if (decoder_.holding()) {
+      due = due.sooner(Deadline::at(decoder_.hold_deadline()));
+    }
+    if (replies_.holding()) {
+      due = due.sooner(Deadline::at(replies_.hold_deadline(caps_.esc_wait_ms)));
+    }
+    return due;
+  }
+
+  // Takes held bytes as typed once the rest of their sequence or answer has not come in time.
+  void release_held() {
     if (asked_ && replies_.holding()) {
       const uint64_t came = replies_.held_since();
       std::string typed = replies_.release_stale(steady_ms(), caps_.esc_wait_ms);
@@ -364,18 +402,31 @@
     return out;
   }
 
-  // Sleeps until the terminal or a signal has something, or timeout_ms (-1: no limit) passes;
-  // an unfinished escape sequence or answer limits the wait to its deadline.
-  void wait_for_input(int timeout_ms) {
-    auto limit = [&](uint64_t due) {
-      uint64_t now = steady_ms();
-      int hold = due > now ? static_cast<int>(due - now) : 0;
-      timeout_ms = timeout_ms < 0 ? hold : std::min(timeout_ms, hold);
-    };
-    if (decoder_.holding()) limit(decoder_.hold_deadline());
-    if (replies_.holding()) limit(replies_.hold_deadline(caps_.esc_wait_ms));
-    pollfd p[2] = {{IN_FD, POLLIN, 0}, {signals_->wake_fd(), POLLIN, 0}};
-    poll(p, 2, timeout_ms);
+  // Answers signals and reads the terminal until a key is in the keyboard buffer or the
+  // deadline has passed. Both are done at least once, so a deadline that has passed already
+  // makes this a look without a wait.
+  void take_keys(const Deadline& deadline) {
+    for (;;) {
+      answer_signals();
+      read_input();
+      if (keyboard_pending() > 0 || deadline.passed()) return;
+      // Held bytes may become a key before the deadline, without anything more coming.
+      wait_until(deadline.sooner(held_deadline()), WakeOn::InputOrSignals);
+    }
+  }
+
+  // What may end a wait before its deadline.
+  enum class WakeOn { Input, Signals, InputOrSignals };
+
+  // Sleeps until one of the things named has something, or the deadline passes; true when
+  // something came. It may return early with false (a signal handler ran, or the wait is longer
+  // than poll can count): the caller looks at the deadline again.
+  bool wait_until(const Deadline& deadline, WakeOn on) const {
+    // poll passes over an entry with a negative descriptor.
+    const int input = on == WakeOn::Signals ? -1 : IN_FD;
+    const int wake = on == WakeOn::Input ? -1 : signals_->wake_fd();
+    pollfd p[2] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+    return poll(p, 2, deadline.poll_timeout()) > 0;
   }
 
   // While the window is too small to show the screen, keys wait until it is large again: the
@@ -413,8 +464,8 @@
   const int rows = std::max(size.rows, term::MIN_ROWS);
   const int cols = std::max(size.cols, term::MIN_COLS);
   write_all("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
-  const uint64_t until = steady_ms() + GROW_WAIT_MS;
-  while (!term::big_enough(size.cols, size.rows) && steady_ms() < until) {
+  const Deadline deadline = Deadline::after(GROW_WAIT_MS);
+  while (!term::big_enough(size.cols, size.rows) && !deadline.passed()) {
     poll(nullptr, 0, GROW_POLL_MS);
     size = terminal_size(caps);
   }
